The SectionRows tests only use one-letter reminders, so every row they lay out has the same one-line height. Nothing checks that a long text, or one with a line break, gets a taller row and pushes the rows below it down. Nothing checks a new width, or a list too long to be measured in one go.

Please cover these three cases: positions, total height and hit testing with mixed row heights, laying out again for another width, and measuring a long list in steps. Real lists depend on them, and a mistake there shows up as overlapping or misplaced rows.

The layout checks in `layoutAndLookup` work with a single height `h`. Row 1 is expected at `top + h` and the total at `top + 2 * h`, and `heightForWidth(width)` is expected to give the same total. These expectations are correct, but they hold for any code that multiplies an index by a fixed row height. An implementation that ignored the text completely would satisfy them.

`SectionRows` does more than that. Its `Row` carries an `advance`, a `lineBreak` flag and a `height` of its own, and `ReminderRow::lineCount` answers 1 or 2 depending on the text and the row width. The class also has `layout` for a new width and `measureSome` for rows whose texts still wait to be measured. Mistakes in these paths would be visible to a user, because a row with the wrong height overlaps its neighbour or leaves a gap.

An example shows the difference. Suppose `painter.height(1)` is 50 and `painter.height(2)` is 70. With `top` at 20, the present list puts its rows at 20 and 70 and ends at 120. A list of a long text, a short text and a text with a line break should put its rows at 20, 90 and 140 and end at 210. A fixed step of 50 would give 20, 70 and 120 instead, and the new expectations would catch it.

I take the expected heights from `painter.height(1)` and `painter.height(2)` and do not write pixel numbers, because the font metrics can differ between machines. I do state the line count outright, though. Calling `lineCount` in the test to compute the expected height would probably repeat what the layout does, so both sides could be wrong together. Deciding in advance that a given text takes two lines makes the check independent.

That requires inputs whose line count is beyond doubt. The long text is a short phrase repeated eight times, 136 characters in all. At `width`, which is 400, the time column and the paddings leave it less than 400 pixels, so it should wrap even in a narrow face. At a width of 4000 it should fit on one line with a wide margin. The text `c\nd` covers the other reason for a second line, since it is short and wraps only because of its line break.

The short row sits between the two tall ones on purpose. If the tall rows came last, a wrong height on the final row would affect only the total and no position. With the order tall, short, tall, the second row's position depends on the first tall height and the third position depends on both heights. The total then depends on all three rows.

Hit testing needs its own checks for mixed heights, because `rowAt` could look right with equal rows and still be wrong here. I probe the last pixel of the first row, the first pixel of the second and the third, and the first pixel below the list, which must give -1. With the example heights these are y = 89, 90, 140 and 210. I also check `shownRowRect` for the middle row, since it should report the same position and height together with the width passed in.

For the width change, I first ask for `heightForWidth(wideWidth)` while the rows are laid out at `width`. Its header comment says it computes without laying out, so the answer must be the total for one-line rows while `layoutWidth` and the second row's position stay as they were. Only then do I call `layout(wideWidth)` and expect the second row to move up to `top + one`. Going back to `width` must restore the taller layout, which catches a height that only ever shrinks.

The long list builds on `measuredAtOnce`, which is 64 and is documented as the number of rows measured at once when a list arrives out of view. I use three times that number, 192 rows, passed without animation. At most 64 are measured on arrival and at most 64 more by the first `measureSome` call, so some must still wait and the call must return true. A second call with the full count leaves none waiting, so it returns false. I add the index to each text so that no two rows share one.

While rows still wait, I check no positions, because the header does not say what height an unmeasured row has in the meantime. It does say that the rows are laid out again once none waits, so that is the moment to compare. With the example height of 70, the last row must then sit at 20 + 191 * 70 = 13390 and the list must end at 13460. In `layoutAndLookup` I add the opposite case: two rows are well below the limit, so `allMeasured` is already true.

`withoutAnimationSettlesAtOnce` compares `shownHeight` with `targetHeight`, so both could be wrong in the same way. I extend it with a long text set without animation and expect `top + painter.height(2)` as the shown height. After `layout(wideWidth)` I expect `top + painter.height(1)` straight away, with `isAnimating` false. This ties the shown height to the text and shows that a new width takes effect without waiting.

The opening comment describes the tests by position, so placing the new ones after the first makes its second and third wrong, and I reword it. Its remark that each test calls `setMetrics` before `setItems` stays true because the new tests do the same. The existing checks keep their expectations. I leave interrupted animations out, since they concern timing and not row geometry. I also do not assert that two lines are taller than one, because that belongs to `ReminderRow` and its fonts.

@@ -1,9 +1,10 @@
 /*
  * Drives SectionRows directly, with a ReminderRow as its only source of row heights. The first
- * test checks layout and hit testing. The second checks that a change made with animation leaves
- * ghosts and lagging shown positions until finished is emitted. The third checks that a change
- * without animation shows its final state at once. Each test calls setMetrics before setItems, so
- * the top offset and the empty-state height are known when rows are placed.
+ * test checks layout and hit testing. The next three check rows of unequal height, a new width
+ * and a list too long to be measured at once. The fifth checks that a change made with animation
+ * leaves ghosts and lagging shown positions until finished is emitted. The last checks that a
+ * change without animation shows its final state at once. Each test calls setMetrics before
+ * setItems, so the top offset and the empty-state height are known when rows are placed.
  */
 #include "design/CorvaneFont.h"
 #include "views/ReminderRow.h"
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void initTestCase() { CorvaneFont::registerBundled(); }
     void layoutAndLookup();
+    void wrappedTextsMakeTallRows();
+    void newWidthLaysOutAgain();
+    void longListIsMeasuredInSteps();
     void changeAnimatesAndSettles();
     void withoutAnimationSettlesAtOnce();
 };
@@ -30,6 +34,13 @@
 constexpr int top = 20;
 constexpr int emptyHeight = 70;
 constexpr int width = 400;
+// longText() takes two lines in a row `width` wide and one line in a row `wideWidth` wide.
+constexpr int wideWidth = 4000;
+
+QString longText()
+{
+    return QStringLiteral("Water the plants ").repeated(8);
+}
 } // namespace
 
 void SectionRowsTest::layoutAndLookup()
@@ -50,6 +61,9 @@
     QCOMPARE(rows.rows().at(1).y, top + h);
     QCOMPARE(rows.targetHeight(), top + 2 * h);
     QCOMPARE(rows.heightForWidth(width), top + 2 * h);
+    // Two rows are fewer than measuredAtOnce, so neither waits to be measured.
+    QVERIFY(rows.allMeasured());
+    QCOMPARE(rows.layoutWidth(), width);
     // Each row covers a half-open range. The pixel just above top and the pixel at top + 2h both
     // hit no row, and rowAt returns -1 for them.
     QCOMPARE(rows.rowAt(QPoint(5, top - 1), width), -1);
@@ -64,6 +78,78 @@
 
     SectionRows sent(painter, true);
     QVERIFY(!sent.isNext(0));
+}
+
+void SectionRowsTest::wrappedTextsMakeTallRows()
+{
+    const ReminderRow painter;
+    SectionRows rows(painter, false);
+    rows.setMetrics(top, emptyHeight);
+    // The first text wraps because it is long, the last because it holds a line break. The short
+    // row between them makes every position below depend on the heights above it.
+    const ReminderList list { Reminder(longText(), 10), Reminder(QStringLiteral("b"), 20),
+        Reminder(QStringLiteral("c\nd"), 30) };
+    QVERIFY(rows.setItems(list, width, false));
+    const int one = painter.height(1);
+    const int two = painter.height(2);
+    QCOMPARE(rows.rows().at(0).height, two);
+    QCOMPARE(rows.rows().at(1).height, one);
+    QCOMPARE(rows.rows().at(2).height, two);
+    QCOMPARE(rows.rows().at(1).y, top + two);
+    QCOMPARE(rows.rows().at(2).y, top + two + one);
+    QCOMPARE(rows.targetHeight(), top + 2 * two + one);
+    // Hit testing follows the real heights.
+    QCOMPARE(rows.rowAt(QPoint(5, top + two - 1), width), 0);
+    QCOMPARE(rows.rowAt(QPoint(5, top + two), width), 1);
+    QCOMPARE(rows.rowAt(QPoint(5, top + two + one), width), 2);
+    QCOMPARE(rows.rowAt(QPoint(5, top + 2 * two + one), width), -1);
+    const QRect middle = rows.shownRowRect(1, width);
+    QCOMPARE(middle.top(), top + two);
+    QCOMPARE(middle.size(), QSize(width, one));
+}
+
+void SectionRowsTest::newWidthLaysOutAgain()
+{
+    const ReminderRow painter;
+    SectionRows rows(painter, false);
+    rows.setMetrics(top, emptyHeight);
+    const int one = painter.height(1);
+    const int two = painter.height(2);
+    QVERIFY(rows.setItems({ Reminder(longText(), 10), Reminder(QStringLiteral("b"), 20) },
+        width, false));
+    // Asking for the height at another width moves no row.
+    QCOMPARE(rows.heightForWidth(wideWidth), top + 2 * one);
+    QCOMPARE(rows.layoutWidth(), width);
+    QCOMPARE(rows.rows().at(1).y, top + two);
+    // Laying out does, in both directions.
+    rows.layout(wideWidth);
+    QCOMPARE(rows.layoutWidth(), wideWidth);
+    QCOMPARE(rows.rows().at(1).y, top + one);
+    QCOMPARE(rows.targetHeight(), top + 2 * one);
+    rows.layout(width);
+    QCOMPARE(rows.rows().at(1).y, top + two);
+    QCOMPARE(rows.targetHeight(), top + two + one);
+}
+
+void SectionRowsTest::longListIsMeasuredInSteps()
+{
+    const ReminderRow painter;
+    SectionRows rows(painter, false);
+    rows.setMetrics(top, emptyHeight);
+    constexpr int count = 3 * SectionRows::measuredAtOnce;
+    ReminderList list;
+    for (int i = 0; i < count; ++i)
+        list.append(Reminder(longText() + QString::number(i), i));
+    QVERIFY(rows.setItems(list, width, false));
+    QVERIFY(!rows.allMeasured());
+    // At most two thirds are measured after this step, so some rows still wait.
+    QVERIFY(rows.measureSome(SectionRows::measuredAtOnce));
+    QVERIFY(!rows.measureSome(count));
+    QVERIFY(rows.allMeasured());
+    // Once no row waits, the layout uses the measured heights down to the last row.
+    const int two = painter.height(2);
+    QCOMPARE(rows.rows().last().y, top + (count - 1) * two);
+    QCOMPARE(rows.targetHeight(), top + count * two);
 }
 
 void SectionRowsTest::changeAnimatesAndSettles()
@@ -120,6 +206,12 @@
     // waiting.
     QCOMPARE(rows.shownOpacity(rows.rows().first()), 1.0);
     QCOMPARE(rows.shownHeight(), qreal(rows.targetHeight()));
+    // The same holds for a taller row, and for a new width that makes it lower again.
+    QVERIFY(rows.setItems({ Reminder(longText(), 10) }, width, false));
+    QCOMPARE(rows.shownHeight(), qreal(top + painter.height(2)));
+    rows.layout(wideWidth);
+    QVERIFY(!rows.isAnimating());
+    QCOMPARE(rows.shownHeight(), qreal(top + painter.height(1)));
 }
 
 QTEST_MAIN(SectionRowsTest)
